When the kept-session comparison test fails, its output says too little about the cause. A temporary folder or session that cannot be opened goes unnoticed until after the comparisons, although a store without a session is just another store in memory. A notice about an unsaved change is only looked at once, after the last operation. A differing number of templates or results is reported as two bare sizes. The test should stop with the reason when the session does not open, report a notice after the operation that raised it, and show which templates and results each store holds.

The test is worth something only if kept really keeps a session. At present storeOn(data.path()) is called without its outcome argument, and nothing asks whether the QTemporaryDir was created. storeOn passes the outcome on without checking it, so a test that depends on the opening has to ask for it. If the database is unavailable, the store still works, but in memory alone. Every comparison with plain then sets two in-memory stores against each other and says nothing about keeping a session.

The only thing that can reveal this today is the check on sessionNotice() after the loop. It probably does fail in that case, because an opening that goes wrong raises a notice, but it fails last, after comparisons that proved nothing. I want the precondition checked where it arises. First I assert data.isValid() and give errorString() as the reason. Then I assert that the outcome is SessionOpening::Outcome::opened and that sessionKept() is true. A fresh folder gets a new, empty database, which counts as opened, so a healthy run passes. These have to be ASSERT checks, since continuing without a session is pointless.

The same final check has a second weakness. sessionNotice() holds the latest message, so one look after the loop cannot tell which operation failed to save, and an earlier message may have been replaced by a later one. Moving the check into the loop, directly after expectSameState, ties it to the operation that has just run. Nothing is lost, because the pass for the last operation makes the same check as before at the same point. The loop probably already traces the name of each step, so the message needs only the notice text.

I considered counting sessionNoticeChanged with another spy instead. That would also catch a message that repeats, but it would make the test depend on whether an empty text is ever announced, which I would still have to check. Reading the text asks exactly what the present check asks, only more often. The cost is that a notice which stays in place fails again in later steps. The first failure is the one to read, and I say so in the comment.

The third gap is in expectSameState. ASSERT_EQ on the template sizes leaves the helper on a mismatch and prints two numbers. Take a kept store with templates a and b, and a plain store with c, a and b. The present output gives 2 and 3 and leaves the reader to work out which template is absent. With the new trace the same failure also carries "kept: templates [a, b], results []" and "plain: templates [c, a, b], results []", assuming neither store holds results, so the missing c is visible at once.

I put this into a SCOPED_TRACE at the top of expectSameState rather than streaming it into the one ASSERT_EQ. The trace covers every check made inside the helper, including the size check that expectSameResults makes on the result lists, which I could not extend from this file. The ids are listed in order, because the position counts for both lists. Inside the loop a further trace names the template being compared, since expectSameTemplate reports the same lines for whichever template differs. It takes the id from plain, which is the reference here.

For the opening, take a database held by another program. Today storeOn returns a memory-only store and the test runs through all its operations first. With the new check it stops before plain is even created, with "outcome 2: " followed by the notice, because locked is the third value of the enum. I print the number because a scoped enum has no readable form of its own in GoogleTest, and the notice beside it carries the explanation.

The checks on state and on notification counts keep their strictness, and the size ASSERT still guards the indexing into the shorter list. The new helper needs QStringList and std::string, so both headers are included directly. What the test has to pin down is unchanged in substance: a session that is really open, equal state and equal notifications after each operation, and no notice at any point where it looks. All of this should hold for the program as it stands, since each operation is expected to save normally into a fresh folder.

@@ -4,18 +4,41 @@
 #include "session_fixtures.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 using namespace session_test;
 
 namespace {
 
+// What a store holds, by id and in list order. Failure messages show it for both stores, because
+// two sizes alone do not tell which template or result is missing.
+std::string heldIds(const VelumoStore& store) {
+    QStringList templateIds;
+    const QList<ExamTemplate> templates = store.templates();
+    for (const ExamTemplate& examTemplate : templates) {
+        templateIds.append(examTemplate.templateId);
+    }
+    QStringList resultIds;
+    const QList<OmrSheetResult> results = store.results();
+    for (const OmrSheetResult& result : results) {
+        resultIds.append(result.id);
+    }
+    return "templates [" + templateIds.join(QStringLiteral(", ")).toStdString() + "], results [" +
+           resultIds.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // Templates are compared by index, so their order counts as part of the state. The size check is
 // an ASSERT: on a mismatch it leaves this helper before the loop could index past the shorter
 // list, while the calling test goes on with its next step.
 void expectSameState(const VelumoStore& kept, const VelumoStore& plain) {
+    // A trace rather than a message on one check, so that the size check inside expectSameResults
+    // shows the ids as well.
+    SCOPED_TRACE("kept: " + heldIds(kept) + "\nplain: " + heldIds(plain));
     ASSERT_EQ(kept.templates().size(), plain.templates().size());
     for (qsizetype i = 0; i < plain.templates().size(); ++i) {
+        SCOPED_TRACE("template " + plain.templates()[i].templateId.toStdString());
         expectSameTemplate(kept.templates()[i], plain.templates()[i]);
     }
     EXPECT_EQ(kept.activeTemplateId(), plain.activeTemplateId());
@@ -84,7 +107,14 @@
     // Declared before the store, so the store is destroyed first and the directory is removed only
     // afterwards.
     QTemporaryDir data;
-    auto kept = storeOn(data.path());
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    // A store whose session did not open works in memory alone. The comparisons below would then
+    // hold two such stores against each other and prove nothing, so the test stops here.
+    SessionOpening::Outcome opening = SessionOpening::Outcome::unavailable;
+    auto kept = storeOn(data.path(), &opening);
+    ASSERT_TRUE(opening == SessionOpening::Outcome::opened)
+        << "outcome " << static_cast<int>(opening) << ": " << kept->sessionNotice().toStdString();
+    ASSERT_TRUE(kept->sessionKept());
     VelumoStore plain;
     // The spies are attached once both stores exist, so signals sent while the kept store was
     // being opened are not counted.
@@ -99,6 +129,9 @@
         // unless another difference cancels it.
         EXPECT_EQ(keptSpy.count(), plainSpy.count());
         expectSameState(*kept, plain);
+        // Looked at after every step, so that a change that was not saved fails at the operation
+        // that caused it. A notice that stays in place fails the later steps too; the first failure
+        // is the one to read.
+        EXPECT_TRUE(kept->sessionNotice().isEmpty()) << kept->sessionNotice().toStdString();
     }
-    EXPECT_TRUE(kept->sessionNotice().isEmpty()) << kept->sessionNotice().toStdString();
 }
